Let a scenario chart contain the same message more than once. Today, when a chart has two occurrences of one communication (same channel, sender and receiver) and one of them is due, the observer still treats the other as out of order. In the main chart it gets an edge to "Err" beside the edge that advances the cut, and in the prechart an edge back to "lpmin". A run that follows the chart exactly can then be judged a violation. A due communication should only count as the expected one. Charts without repeated messages must keep their present observer, and the size limit must stay.

The observer has to decide, at each cut, which communications are expected and which are out of order. In `addErrorLocation` that decision is `hasRegion(enabled, r.number)`: any region with a message whose number is not among the enabled regions gets an edge to "Err". In `addPrechartResets` the lambda `isEnabledMessage` does the same with message numbers and sends everything else back to "lpmin". Both compare positions in the chart, not the communication that the processes perform.

The labels on those edges carry no position, however. An "Err" edge gets `messagePairTest(m)` as its guard and the message's channel as its synchronisation. Two chart messages on one channel between the same two processes therefore get edges with equal labels. If one occurrence is due and the other is not, the observer has two edges that the same communication can take, and nothing on them says which one is right.

Take a main chart in which A sends `req` to B, B sends `ack` to A, and A sends `req` to B again, as regions 1, 2 and 3. At the empty cut region 1 is due. The present loop skips region 1 and adds edges to "Err" for regions 2 and 3. The edge for region 3 has the same pair test and the same channel as the edge that advances the cut over region 1, so the very first `req` of a correct run may go to "Err".

At the cut with regions 1 and 2 the picture is mirrored. Region 3 is due, and the present loop adds edges to "Err" for region 1, which is `req`, and for region 2, which is `ack`. With communications compared instead of numbers, both cuts keep only the edge for `ack`. At the cut with region 1 alone, `ack` is due, and `req` is still a violation as it should be.

The scenario query becomes a leads-to query between two observer locations, so a wrong path into "Err" probably makes the query fail even though the system follows the chart. The same happens when a prechart message returns in the main chart, because the loop in `addErrorLocation` goes over all `regions`. That is an ordinary way to draw a chart: a request triggers it, and another request is part of the expected answer.

In the prechart the effect is milder but still wrong. With the prechart sending the same message twice, the cut after the first occurrence has the second one due. The present code finds that the first one is not enabled and adds an edge to "lpmin" for it, so the expected message may also throw the chart back to its start. Under the new comparison that cut gets no reset for this message, while the chart's other messages still reset it.

The file already has the right notion of identity, but only inside `addIgnoreLoops`. There a chart message is reduced to its channel text, with the chart's arguments put in place by `instantiate`, and the numbers of its sender and receiver, and duplicates on one channel are dropped. I want that notion to serve all three places. A second, slightly different definition of sameness next to the first would let the loops and the violation edges disagree.

So I move it into a small class in the unnamed namespace, `ChartMessages`, built from the translator and the chart. It keeps the distinct communications in chart order and maps each message number to its communication. `onChannel` returns one message for each sender and receiver pair on a channel, which is what the loops need, and `isDue` answers whether an enabled region waits for a given message. It can stay in this file because `instantiate`, `scenario` and `processNumbers` are public members of `Translator`, so the class declaration does not change.

Comparing `label.toString()` would be shorter, but it is weaker. The raw label still names the chart's parameters, so two parameters bound to the same value would print differently and count as two messages. It also leaves out the processes, and a message on the same channel from another sender really is out of order. Suppressing the duplicate edge after it has been built would be worse still, since it would have to compare guard trees.

The process numbers are worked out twice today, once in `messagePairTest` and once in `addIgnoreLoops`. I put that into `processPair`, which both the guard and the identity use, so the test on an edge and the decision to add that edge cannot drift apart. It keeps the lookup through `operator[]` and the 0 for a missing line, so the numbers in the guards stay as they are.

A message without a label has no channel to compare. `addIgnoreLoops` skips such messages now, and the new class leaves them out of its table as well. `isDue` therefore compares the message numbers first and consults the table only when they differ. An unlabelled message still equals itself, as before, and never equals another one. In a chart without repeated communications the number comparison decides alone, so the same edges come out in the same order.

Conditions need a check too, because a due region may carry a condition along with its message. When that condition is hot and fails, the loop after the message loop adds the violation edges through `addConditionViolationEdges`, and I leave it alone. Dropping the unconditional "Err" edge of another occurrence therefore loses no real violation. It only stops a met condition, or a cold one that fails, from ending in "Err".

Two limits remain that I accept. Channels are compared by their text, so elements indexed by two different variables count as different even if the variables happen to be equal in some state, which is how the loops match channels already. When a repeated message is not due, each of its occurrences still gets its own edge to "Err"; these edges are equal and harmless. The size check keeps counting cuts times messages, which is still an upper bound for the message edges, but its comment says "nearly every pair", and that no longer fits a chart of repeated messages.

A test should build the `req`, `ack`, `req` chart and check that the start location has exactly one edge to "Err", the one for `ack`, and that the cut after `req` still sends `req` there. A second one should repeat a message within the prechart and check that no edge to "lpmin" carries the due message. A third should use one channel with two different senders and check that the sender who is not due still leads to "Err", so that the comparison does not become too generous.

@@ -40,6 +40,77 @@
 }
 
 bool isPresent(const lscMessage_t* message) { return message != nullptr && message->number != -1; }
+
+// The numbers of the processes a message goes between, the sender first; 0
+// for an end without an instance line.
+std::pair<int32_t, int32_t> processPair(Translator& translator, const lscMessage_t& message)
+{
+    auto numberOf = [&](const VORN::lscInstanceLine_t* line) -> int32_t {
+        return line != nullptr ? translator.processNumbers[line->symbol.getName()] : 0;
+    };
+    return {numberOf(message.source), numberOf(message.destination)};
+}
+
+// The messages of a chart, told apart as the observer can tell them apart:
+// by the channel, with the chart's arguments in place, and by the sending
+// and the receiving process. A chart may have the same communication more
+// than once; its messages are then occurrences of one communication.
+class ChartMessages {
+public:
+    ChartMessages(Translator& translator, const VORN::tmpldecl_t& chart)
+    {
+        for (const lscMessage_t& m : chart.messages) {
+            if (!isPresent(&m) || m.label.empty()) continue;
+            Communication c{translator.instantiate(m.label[0], *translator.scenario).toString(),
+                            processPair(translator, m), &m};
+            const auto known = std::find_if(
+                communications.begin(), communications.end(), [&](const Communication& k) {
+                    return k.processes == c.processes && k.channel == c.channel;
+                });
+            indices[m.number] = static_cast<size_t>(known - communications.begin());
+            if (known == communications.end()) communications.push_back(std::move(c));
+        }
+    }
+
+    // The messages on the channel, one per sender and receiver pair, in
+    // chart order.
+    std::vector<const lscMessage_t*> onChannel(const std::string& channel) const
+    {
+        std::vector<const lscMessage_t*> found;
+        for (const Communication& c : communications) {
+            if (c.channel == channel) found.push_back(c.first);
+        }
+        return found;
+    }
+
+    // Whether one of the enabled regions waits for the communication of the
+    // message, be it for this occurrence or for another one.
+    bool isDue(const lscMessage_t& message, const std::vector<lscRegion_t>& enabled) const
+    {
+        return std::any_of(enabled.begin(), enabled.end(), [&](const lscRegion_t& r) {
+            return r.hasMessage() && isSame(*r.message, message);
+        });
+    }
+
+private:
+    struct Communication {
+        std::string channel;
+        std::pair<int32_t, int32_t> processes;
+        const lscMessage_t* first; // its first occurrence in the chart
+    };
+
+    // A message without a label is the same as itself only.
+    bool isSame(const lscMessage_t& a, const lscMessage_t& b) const
+    {
+        if (a.number == b.number) return true;
+        const auto i = indices.find(a.number);
+        const auto j = indices.find(b.number);
+        return i != indices.end() && j != indices.end() && i->second == j->second;
+    }
+
+    std::vector<Communication> communications;
+    std::map<int32_t, size_t> indices; // message number -> its communication
+};
 
 // A guard that holds always: the label an edge starts with.
 bool isConstantTrue(const expression_t& e)
@@ -301,7 +372,7 @@
 
 void Translator::checkObserverSize(uint64_t messages) const
 {
-    // The observer gets an edge to "Err" for nearly every pair of cut and
+    // The observer may get an edge to "Err" for every pair of cut and
     // chart message, and a chart on parallel lines has exponentially many
     // cuts: past the limit the chart is refused before it is built, so that
     // an overlong chart is answered in seconds instead of hours.
@@ -314,9 +385,7 @@
 
 expression_t Translator::messagePairTest(const lscMessage_t& message)
 {
-    const int32_t from = message.source ? processNumbers[message.source->symbol.getName()] : 0;
-    const int32_t to =
-        message.destination ? processNumbers[message.destination->symbol.getName()] : 0;
+    const auto [from, to] = processPair(*this, message);
     return andIntEquals(andIntEquals(makeConstant(1), srcName, from), dstName, to);
 }
 
@@ -392,22 +461,7 @@
         }
     }
 
-    // The channel of every chart message with the chart's arguments in
-    // place, and its sender and receiver, worked out once.
-    struct ChartMessage {
-        std::string channel;
-        std::pair<int32_t, int32_t> pair;
-        const lscMessage_t* message;
-    };
-    std::vector<ChartMessage> chartMessages;
-    for (const lscMessage_t& m : scenarioTemplate().messages) {
-        if (!isPresent(&m) || m.label.empty()) continue;
-        chartMessages.push_back(
-            {instantiate(m.label[0], *scenario).toString(),
-             {m.source ? processNumbers[m.source->symbol.getName()] : 0,
-              m.destination ? processNumbers[m.destination->symbol.getName()] : 0},
-             &m});
-    }
+    const ChartMessages chartMessages(*this, scenarioTemplate());
 
     // The loops go on the cut locations declared so far, which are all the
     // locations there are until the error location comes.
@@ -423,14 +477,7 @@
 
         // The chart messages on this very channel, one per sender and
         // receiver pair.
-        std::vector<const lscMessage_t*> onChannel;
-        std::vector<std::pair<int32_t, int32_t>> pairs;
-        for (const ChartMessage& m : chartMessages) {
-            if (m.channel != printed[i]) continue;
-            if (std::find(pairs.begin(), pairs.end(), m.pair) != pairs.end()) continue;
-            pairs.push_back(m.pair);
-            onChannel.push_back(m.message);
-        }
+        const std::vector<const lscMessage_t*> onChannel = chartMessages.onChannel(printed[i]);
 
         // One label set for all of this channel's loops: the edges share
         // the nodes, which nothing changes in place.
@@ -498,19 +545,17 @@
 void Translator::addPrechartResets()
 {
     if (!scenarioTemplate().hasPrechart) return;
+    const ChartMessages chartMessages(*this, scenarioTemplate());
     const auto cuts = cutLocations;
     for (const auto& [cut, index] : cuts) {
         if (cut.regions.empty()) continue;
         const std::vector<lscRegion_t> enabled = enabledRegions(cut);
         if (enabled.empty() || !cut.isInPrechart(enabled.front())) continue;
-        auto isEnabledMessage = [&](const lscMessage_t& m) {
-            return std::any_of(enabled.begin(), enabled.end(), [&](const lscRegion_t& r) {
-                return r.hasMessage() && r.message->number == m.number;
-            });
-        };
         const std::string source = locationName(index);
+        // A message that is due advances the prechart and never restarts
+        // it, even where the chart has it a second time.
         for (const lscMessage_t& m : scenarioTemplate().messages) {
-            if (!isPresent(&m) || isEnabledMessage(m)) continue;
+            if (!isPresent(&m) || chartMessages.isDue(m, enabled)) continue;
             procEdgeBegin(source.c_str(), "lpmin", false, ACTION);
             labelMessageEdge(&m, true, true);
             procEdgeEnd(nullptr, nullptr);
@@ -577,6 +622,7 @@
         return it->second;
     };
 
+    const ChartMessages chartMessages(*this, scenarioTemplate());
     const auto cuts = cutLocations;
     for (const auto& [cut, index] : cuts) {
         if (index == lmaxIndex) continue;
@@ -586,9 +632,11 @@
         if (inPrechart) continue;
         const std::string source = locationName(index);
 
-        // Any chart message out of order violates the main chart.
+        // Any chart message out of order violates the main chart. A message
+        // the chart has more than once is in order while one of its
+        // occurrences is due: the edge that advances the cut takes it.
         for (const lscRegion_t& r : regions) {
-            if (!r.hasMessage() || hasRegion(enabled, r.number)) continue;
+            if (!r.hasMessage() || chartMessages.isDue(*r.message, enabled)) continue;
             procEdgeBegin(source.c_str(), "Err", false, ACTION);
             if (currentEdge != nullptr) {
                 const MessageLabels& labels = messageLabels(*r.message);
